When a Task contract draft can't be written as JSON, for instance because one of its texts isn't valid UTF-8, the error gives only the writer's reason. It has no line or column and doesn't say which of the draft's twelve members is at fault, or which entry of a list. Please make the error for a draft, and for the budget and verification projection, start with the record's name and the full place of the first value that fails, followed by the reason. JSON that can be written today must come out unchanged, and reading must behave as before.

`TaskContractDraft` and `ContractControlsProjection` both get their JSON functions from `TARNO_JSON_RECORD`. That macro walks the field table, writes each key and hands each value to the `write_json` overload of its type. The table knows every member's name, but nothing on this path connects a failure with the name of the member that caused it.

The failure itself is recorded deep inside the writer. When a text isn't UTF-8, the `Writer` stores a message about that text alone, and `json::to_text` returns it in an `Error`. The line and column of that `Error` stay 0, because a write has no position in a source text. Whoever receives it learns that some text was bad and nothing more.

For a draft this is too little. Its texts come from quite different sources: the intended outcome, the pins and data flows of the selected Skills, the environment's ids, the source ids and the acceptance statement. Passage preparation fills one draft from all of them, so a bare reason leaves every one of them under suspicion.

The obvious idea is to write the record, look at `failed()` afterwards and put the member's name in front of the message. That can't work, because `Writer::fail` keeps the first failure and ignores later ones. By the time the record's code regains control, the anonymous message is already stored. The located message therefore has to reach the writer before any member is written.

So I look for the failure first. `write_failure` takes a value and returns either none or the place and reason of the first failure inside it. An optional is unwrapped, a vector is tried element by element, and a contract record is walked through its field table. Anything else is a single value, which I pass to `json::to_text` to see whether it can be written. The reason is then the JSON layer's own wording, and I need no UTF-8 check of my own that could disagree with it.

The place is assembled from the inside out. The single value returns a colon and the reason, a vector puts its index in brackets in front, and a record puts a dot and the member's key in front of that. `write_contract_members` finally adds the record's name from its table. On the successful path no place text is built at all, since each level just passes none upwards.

Take a draft whose second `expected_egress` entry has a `destination` ending in the stray byte 0xFF. Today `json::to_text` fails with the writer's reason alone. With the new code the message is `TaskContractDraft.expected_egress[1].destination: ` followed by that same reason. The index counts from zero, as a reader of JSON paths would expect.

The projection works the same way. If the acceptance statement holds a bad byte, it sits in the description of the second criterion, and the message starts with `ContractControlsProjection.verification[1].description: `. If the draft has the same bad criterion, its message starts with `TaskContractDraft.verification[1].description: `, so the prefix also tells which of the two records was being written.

When several values are bad, the walk stops at the first one. The fold over the fields uses `||`, which short-circuits, and the fields are visited in table order, which is also the order of writing. A draft with a bad `intended_outcome` and a bad source id reports `intended_outcome`. A `timing` of none has nothing to check and contributes no failure, while a present `timing` with a bad `priority` is reported as `TaskContractDraft.timing.priority`.

The JSON output must not move, since the service hashes these objects. The members still go through `json::write_record_members` with the same tables, and `write_json` puts the opening and closing brace around them just as the macro did. `read_json` calls `json::read_record` with the same table too, so reading and its messages are unaffected. The only thing a caller can notice is the longer text of a failed write.

I considered giving every nested record this treatment in its own `write_json`. A nested record doesn't know its index in the list or the member that holds it, so its message would name only the type and the last key. Doing the check at the two outer records gives the whole place once and avoids repeating it at each level of nesting. A single pin or criterion written by itself keeps today's message, which is acceptable because there are only a few members to look at.

`record.hpp` could offer this for every record in the program, but that would change error texts far beyond the contract, so I keep it local. The price is the small `fields_of` overload set, which leads from a record type to its table. If a future nested record is missing from it, the code still compiles and still reports the member that holds the record, just not the place within it. The comment there says so.

The check does mean that each value is converted to text once more before the real write. A draft holds a handful of lists and short texts and is probably written only when a Passage is prepared or reviewed, so I accept that. If something slipped through the check but failed in the actual writer, the writer's own message would still be stored, so no failure can be lost.

Tests should pin the full message for a bad text directly in the draft, inside a list entry and inside `timing`, and the same for the projection. They can take the expected reason from `json::to_text` of the bad string alone, which avoids fixing the writer's wording. One case with two bad values should show that the earlier member wins. Another should compare the JSON of a valid draft with its known text, and `json::to_value` deserves a case as well, because it uses a different writer.

@@ -4,7 +4,8 @@
  * functions that return fresh values and share no state. The environment pointer runs through
  * several of them: null stands for the cloud, and a Station the user doesn't own adds its own
  * approvals and reviews the outcome. Capabilities come from required_task_capabilities, already
- * sorted and without repeats, which fixes the order of the approval rules.
+ * sorted and without repeats, which fixes the order of the approval rules. When a draft or a
+ * controls projection can't be written, its failure names the place of the value at fault.
  */
 #include "ui/chat/composer/task_contract.hpp"
 
@@ -19,11 +20,13 @@
 #include "api/records/environment_local_model.hpp"
 #include "json/record.hpp"
 #include "json/white_space.hpp"
+#include "json/write.hpp"
 #include "ui/chat/composer/task_checks.hpp"
 
 namespace tarno::ui::chat {
 
-// Every field table lists its members in byte order of their names.
+// Every field table lists its members in byte order of their names. The names also appear in the
+// message of a failed write, see write_failure.
 
 constexpr auto kContractApprovalRule = json::record<ContractApprovalRule>(
     "ContractApprovalRule", json::field("allowed_scopes", &ContractApprovalRule::allowed_scopes),
@@ -95,14 +98,14 @@
     json::field("verification", &TaskContractDraft::verification));
 // Nests the records above, whose JSON descriptions are therefore defined first. A member added to
 // the struct also needs a field here, in its sorted place, to be part of the JSON.
-TARNO_JSON_RECORD(TaskContractDraft, kTaskContractDraft)
+// The reader and writers are defined below, after the helpers that locate a failed value.
 
 constexpr auto kContractControlsProjection = json::record<ContractControlsProjection>(
     "ContractControlsProjection", json::field("budget", &ContractControlsProjection::budget),
     json::field("verification", &ContractControlsProjection::verification));
 // Holds just the two parts of a draft that the Task limits decide, under the same names as in
 // TaskContractDraft.
-TARNO_JSON_RECORD(ContractControlsProjection, kContractControlsProjection)
+// Its reader and writers are defined below as well.
 
 namespace {
 
@@ -118,7 +121,110 @@
   return environment != nullptr && !environment->station.owned;
 }
 
+// The field table of each contract record, by which write_failure descends into it. A nested
+// record without an overload here counts as a single value: a failure inside it is then reported
+// at the member that holds the record.
+constexpr const auto& fields_of(const ContractApprovalRule&) {
+  return kContractApprovalRule;
+}
+constexpr const auto& fields_of(const ContractBudget&) {
+  return kContractBudget;
+}
+constexpr const auto& fields_of(const ContractEnvironment&) {
+  return kContractEnvironment;
+}
+constexpr const auto& fields_of(const ContractEgress&) {
+  return kContractEgress;
+}
+constexpr const auto& fields_of(const ContractSkillPin&) {
+  return kContractSkillPin;
+}
+constexpr const auto& fields_of(const ContractRollback&) {
+  return kContractRollback;
+}
+constexpr const auto& fields_of(const ContractTiming&) {
+  return kContractTiming;
+}
+constexpr const auto& fields_of(const ContractCriterion&) {
+  return kContractCriterion;
+}
+constexpr const auto& fields_of(const TaskContractDraft&) {
+  return kTaskContractDraft;
+}
+constexpr const auto& fields_of(const ContractControlsProjection&) {
+  return kContractControlsProjection;
+}
+
+template <class T>
+constexpr bool is_vector_v = false;
+template <class T>
+constexpr bool is_vector_v<std::vector<T>> = true;
+
+// The place and reason of the first failure in writing `value`, such as
+// ".expected_egress[1].destination: {reason}", or none when it can be written. Each level puts its
+// own step in front of what the level below returns.
+template <class T>
+std::optional<std::string> write_failure(const T& value) {
+  if constexpr (json::is_optional_v<T>) {
+    if (!value) return std::nullopt;
+    return write_failure(*value);
+  } else if constexpr (is_vector_v<T>) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (const auto failure = write_failure(value[i])) return fmt::format("[{}]{}", i, *failure);
+    return std::nullopt;
+  } else if constexpr (requires { fields_of(value); }) {
+    std::optional<std::string> failure;
+    const auto failed = [&](const auto& field) {
+      failure = write_failure(value.*(field.member));
+      if (failure) failure = fmt::format(".{}{}", field.key, *failure);
+      return failure.has_value();
+    };
+    // Stops at the first member that fails.
+    std::apply([&](const auto&... fields) { static_cast<void>((failed(fields) || ...)); },
+               fields_of(value).fields);
+    return failure;
+  } else {
+    const auto text = json::to_text(value);
+    if (text) return std::nullopt;
+    return fmt::format(": {}", text.error().message);
+  }
+}
+
+// The writer keeps its first failure, so the located one has to be recorded before the members are
+// written and the writer meets the bad value itself.
+template <class Rec>
+void write_contract_members(json::Writer& writer, const Rec& value) {
+  const auto& spec = fields_of(value);
+  if (const auto failure = write_failure(value))
+    writer.fail(fmt::format("{}{}", spec.name, *failure));
+  json::write_record_members(writer, value, spec);
+}
+
 }  // namespace
+
+bool read_json(json::Reader& reader, TaskContractDraft& value) {
+  return json::read_record(reader, value, kTaskContractDraft);
+}
+void write_json(json::Writer& writer, const TaskContractDraft& value) {
+  writer.begin_object();
+  write_contract_members(writer, value);
+  writer.end_object();
+}
+void write_json_members(json::Writer& writer, const TaskContractDraft& value) {
+  write_contract_members(writer, value);
+}
+
+bool read_json(json::Reader& reader, ContractControlsProjection& value) {
+  return json::read_record(reader, value, kContractControlsProjection);
+}
+void write_json(json::Writer& writer, const ContractControlsProjection& value) {
+  writer.begin_object();
+  write_contract_members(writer, value);
+  writer.end_object();
+}
+void write_json_members(json::Writer& writer, const ContractControlsProjection& value) {
+  write_contract_members(writer, value);
+}
 
 bool is_station_local_model(std::string_view model) {
   return model.starts_with(api::kStationLocalModelPrefix);
